TableCell::updateReferences is hard to follow. It handles a single cell reference in two places, and the rules for turning a range into reference list entries sit five levels deep among the splitting and matching. TableCell::isReferencedBy then has its own inline reading of the entries that stay ranges, far from the code that produces them. Please simplify both functions so that the rules for range entries can be read in one place and a single reference is handled once. The reference list must keep its contents and order, and isReferencedBy must keep its answers, because dependency analysis rests on them.

updateReferences takes every text from m_tableFormula->references() and turns it into entries of m_referenceList. A text that matches matchesCellReference is appended at once and the loop moves on. Any other text must match matchesCellList. It is then split at commas, and each part is tested with matchesCellReference again before isRangePart gets a turn. The same decision, that a single reference is appended as it is, is therefore written twice.

The range branch is the larger problem. Inside two loops and two conditions it parses the part, checks the corners against the table limits, compares the area with RangeExpansionLimit, and finally runs two more nested loops to name the cells. These are three different outcomes for a range: the text as written, the normal range text, or one entry per cell. The first two each end in an append and a continue, so a reader has to keep the outer loops in mind to see that they are alternatives.

isReferencedBy depends on the first two outcomes. It looks for a colon in an entry, parses the entry with CellRange::fromString and asks whether it contains the cell. That test only makes sense to someone who knows that updateReferences sometimes leaves a range whole, but nothing connects the two places. If the form of such an entry ever changes, it is easy to change one side and forget the other.

I want the range rules in a file-local function that takes one part and returns its entries. As a function with early returns, the three outcomes become three plain exits, and updateReferences only has to choose between a reference and a range. I put the matching test, whether an entry is a range that covers a position, directly beneath it in the anonymous namespace. The producer and the reader of whole ranges then sit together, and the class declaration needs no change.

For the doubled reference case, I let a single reference go through the same splitting as a list. matchesCellReference is a whole-text match of one reference such as "B3", so such a text has no comma and splitting it yields exactly itself. The guard at the top must then accept a text that matches either function. I keep both tests there instead of relying on matchesCellList alone, because I would otherwise have to check that its pattern also accepts a lone cell. The price is one split and a repeated match per single reference, which is small beside compiling the formula.

CellRange also declares cellCoords(), which lists cells row by row and could replace the two counting loops. I leave it out. The present loops use qint64 counters on purpose, as their comment explains, and they also run for a range whose valid flag is false. Whether cellCoords() agrees in every such case would still have to be checked, and this work should not depend on that. The loops move over with the same bounds and the same comment.

Take the text "A1:B2,D2". Today the first test fails, the list test passes, and the split gives "A1:B2" and "D2". The range has an area of 4, so the loops append A1, B1, A2 and B2, and D2 follows from the reference branch. With the new structure, the range function returns those four texts in that order, they are appended together, and D2 comes after them. For the lone text "B3", today's early branch appends B3; afterwards the split returns one part, "B3", and the part branch appends it once.

The unusual ranges need the same care. For "B2:A1" the corners keep their order, rangeArea returns 0, and the loops never run, so the part contributes no entry either way. A range with a corner outside the table limits is still returned exactly as written, so it can be named as an undefined reference. A range whose area is greater than RangeExpansionLimit still becomes the single text from range.toString(); the comparison stays strict, so an area equal to the limit is still spelled out cell by cell.

In isReferencedBy the order of the tests stays: coordinate text first, then the name, then the ranges. I read other->coords() once into a local, because both the text comparison and the range test use it. The colon check stays in front of the parsing, so entries for plain cells are still not parsed as ranges. An entry kept as "A1:C9" would cover B5 and not D5, as it does now.

Table's dependency analysis calls isReferencedBy for formula cells, so a lost or reordered entry could probably change the calculation order. A test should therefore pin referenceList() exactly for a lone reference, for a mixed list such as "A1:B2,D2", for a reversed range and for a range with a corner beyond the limits. It should also ask isReferencedBy about one cell inside and one just outside a range large enough to stay whole. None of these expectations differs from what the program gives today.

@@ -26,6 +26,32 @@
     const qint64 rows = qint64(range.to.row) - range.from.row + 1;
     const qint64 columns = qint64(range.to.column) - range.from.column + 1;
     return rows > 0 && columns > 0 ? rows * columns : 0;
+}
+
+// The reference list entries of one range part: its cells row by row, or a single entry
+// where the range stays whole.
+QStringList rangeEntries(const QString &part)
+{
+    const CellRange range = CellRange::fromString(part);
+    // A corner no table can have makes the range an undefined reference, named as it was
+    // written.
+    if (!range.from.isWithinTableLimits() || !range.to.isWithinTableLimits())
+        return {part};
+    if (rangeArea(range) > RangeExpansionLimit)
+        return {range.toString()};
+    QStringList entries;
+    // Wide counters: a range may end at the largest index a reference can name.
+    for (qint64 row = range.from.row; row <= range.to.row; ++row) {
+        for (qint64 column = range.from.column; column <= range.to.column; ++column)
+            entries.append(CellCoords(int(row), int(column)).toString());
+    }
+    return entries;
+}
+
+// Whether an entry is a range that rangeEntries left whole and that covers the position.
+bool rangeEntryCovers(const QString &entry, const CellCoords &position)
+{
+    return entry.contains(QLatin1Char(':')) && CellRange::fromString(entry).contains(position);
 }
 
 } // namespace
@@ -71,34 +97,15 @@
         return;
     const QStringList references = m_tableFormula->references();
     for (const QString &text : references) {
-        if (TableFormula::matchesCellReference(text)) {
-            m_referenceList.append(text);
-            continue;
-        }
-        if (!TableFormula::matchesCellList(text))
+        // A single reference reads as a list of one part.
+        if (!TableFormula::matchesCellReference(text) && !TableFormula::matchesCellList(text))
             continue;
         const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
         for (const QString &part : parts) {
-            if (TableFormula::matchesCellReference(part)) {
+            if (TableFormula::matchesCellReference(part))
                 m_referenceList.append(part);
-            } else if (isRangePart(part)) {
-                const CellRange range = CellRange::fromString(part);
-                // A corner no table can have makes the range an undefined reference, named
-                // as it was written.
-                if (!range.from.isWithinTableLimits() || !range.to.isWithinTableLimits()) {
-                    m_referenceList.append(part);
-                    continue;
-                }
-                if (rangeArea(range) > RangeExpansionLimit) {
-                    m_referenceList.append(range.toString());
-                    continue;
-                }
-                // Wide counters: a range may end at the largest index a reference can name.
-                for (qint64 row = range.from.row; row <= range.to.row; ++row) {
-                    for (qint64 column = range.from.column; column <= range.to.column; ++column)
-                        m_referenceList.append(CellCoords(int(row), int(column)).toString());
-                }
-            }
+            else if (isRangePart(part))
+                m_referenceList.append(rangeEntries(part));
         }
     }
 }
@@ -107,13 +114,13 @@
 {
     if (!other || m_valueType != ValueFormula)
         return false;
-    const QString coordsText = other->coords().toString();
-    if (m_referenceList.contains(coordsText))
+    const CellCoords position = other->coords();
+    if (m_referenceList.contains(position.toString()))
         return true;
     if (!other->name().isEmpty() && m_referenceList.contains(other->name()))
         return true;
     for (const QString &entry : m_referenceList) {
-        if (entry.contains(QLatin1Char(':')) && CellRange::fromString(entry).contains(other->coords()))
+        if (rangeEntryCovers(entry, position))
             return true;
     }
     return false;
